The order check and the order note disagree. When the members of one object stand in several places of a file, or array elements stand out of index order, isInOrder reports a different order although make returns an empty note. isInOrder should accept such texts, so that importing treats a file as reordered only when a note can express the difference.

isInOrder compares the ranks of adjacent texts and returns false at the first descent. make works on members instead: each text climbs towards the root until it meets a node that already has an entry in firstTexts, and a parent is marked only when a newly entered member ranks below the previous one. A rank descent is therefore necessary for a mark, but not sufficient. The import code skips a language when isInOrder is true, so a false answer with an empty note probably leads it to treat the file as reordered when there is nothing to record.

Take an object a with members x and y, followed by b, with ranks a = 1, a.x = 2, a.y = 3 and b = 4. For the texts a.x, b, a.y, isInOrder currently sees 3 after 4 and returns false. In make, a is entered with a.x, b follows it with a higher rank, and a.y only enters itself below a, after a.x. No parent is marked. With the new behaviour isInOrder returns true. For b, a.x the ranks are 4 and 2, and make enters a with rank 1 after b with rank 4. The root is marked, so the answer stays false.

I let isInOrder keep its cheap scan and ask make only when it finds a descent. Changing make to name texts here would not help, because an export writes an object in one piece whatever the note says. A separate member walk in isInOrder would duplicate make's rules, and the two could drift apart again. The cost is one extra pass, with vectors sized to the node count, for files that have a descent. Files whose ranks only ascend still allocate nothing.

Array elements out of index order also change from false to true, because make never marks an array parent. The comments in make should state both rules, since isInOrder now depends on them. Existing tests already compare isInOrder with an empty note. New cases should pin down a.x, b, a.y, elements [1] before [0], and a split object followed by a real swap of siblings, which must still return false.

@@ -84,8 +84,12 @@
 OrderNote::~OrderNote() = default;
 
 bool OrderNote::isInOrder(const Containers::ArrayView<const UnsignedInt> terms) const {
+    // Ranks that only ascend settle it: then every member is reached in its turn. A descent alone
+    // does not tell of another order. For example, a.x, b, a.y goes back to a lower rank, but only
+    // because the members of a stand in two places, and an export writes an object in one piece.
+    // So make decides whether there is anything that a note can express.
     for(std::size_t i = 1; i < terms.size(); ++i)
-        if(_ranks[_nodes[terms[i]]] < _ranks[_nodes[terms[i - 1]]]) return false;
+        if(_ranks[_nodes[terms[i]]] < _ranks[_nodes[terms[i - 1]]]) return make(terms).empty();
     return true;
 }
 
@@ -95,7 +99,9 @@
     std::vector<UnsignedInt> lastMembers(_tree.nodeCount(), TermTree::None);
     std::vector<bool> isOutOfOrder(_tree.nodeCount());
     // Each text climbs towards the root and stops at the first node already reached. So every node
-    // is entered once, and firstTexts keeps the earliest position within it.
+    // is entered once, and firstTexts keeps the earliest position within it. An object whose
+    // members stand in several places counts where the first of them stands: the later ones are
+    // not compared with what stands beside the object. isInOrder relies on this.
     for(UnsignedInt position = 0; position != terms.size(); ++position)
         for(UnsignedInt node = _nodes[terms[position]]; node != TermTree::Root && firstTexts[node] == TermTree::None;
             node = _tree.node(node).parent) {
@@ -104,7 +110,7 @@
             const UnsignedInt last = lastMembers[parent];
             // A member that the file reaches after one ranked later marks its parent. For example,
             // member rank 5 followed by member rank 3 marks the object; array parents are never
-            // marked.
+            // marked, because an export writes elements by their numbers whatever a note says.
             if(last != TermTree::None && _ranks[node] < _ranks[last] && !_tree.node(parent).isArray)
                 isOutOfOrder[parent] = true;
             lastMembers[parent] = node;
